A PMT that does not fit in one transport-stream packet is rejected today. `find_pmt` takes only the part of the section in the packet where it starts, so a program with many streams and language descriptors fails with "PMT section length mismatch", although the rest of the table follows in later packets on the same PID. Such a table should be read in full and list its streams as a short one does. A table whose remainder is missing or damaged should still give today's error, and tables that fit in one packet should give the same result as now.

`find_pmt` asks `find_section_start` for the first section on the PMT PID and passes that view straight to `parse_pmt_section`. The view ends where the packet's payload ends. `parse_pmt_section` computes where the CRC starts from `section_length` and fails with "PMT section length mismatch" if that offset lies past the bytes it received. A section whose 12-byte header fits in the first packet but whose stream entries continue in the next packet therefore always ends in that error, even if the file is perfectly sound.

The size at which this happens is modest. A packet has 188 bytes, of which 4 are the header and 1 is the pointer field, so a section starting at once has 183 bytes in its first packet. A stream entry with one language descriptor takes 5 + 6 = 11 bytes. With no program descriptors, 15 such streams put the CRC at 12 + 165 = 177, which parses. With 16 streams the CRC is at 188, and the check `end > section.size()` rejects the table. The metadata reader calls `find_pmt` to learn the PGS streams, so on such a file it probably gets no track list from the table at all.

I want the joining to happen in `find_pmt` and leave `parse_pmt_section` a pure function over bytes. Loosening the length check so that the parser lists whatever entries are present would be smaller, but it would silently drop streams. Teaching `find_section_start` to join packets would change a helper that the PAT search probably shares, and its result is a view into one packet buffer, which cannot hold a longer section. A separate `collect_section` that owns a vector avoids both problems.

Both functions must agree on how much of a section is enough. The parser never needs the CRC itself, so a section whose last 4 bytes alone spill over is accepted today and must not trigger extra reads. I therefore move the computation into `crc_offset` and use it in both places. A section can also start so late in a packet that `section_length` is cut. With fewer than 3 bytes, `crc_offset` answers 3, which makes the collector fetch the length first and then ask again.

Continuation packets need some care, because this code does not verify the CRC and a wrong join would yield invented streams. I take only packets on the PMT PID that carry a payload, and I follow the continuity counter. An equal counter means a repeated packet, which is skipped. Any value other than the next one means a packet was lost, so collecting stops. If the starting packet has counter 5 and the next one on the PID has 7, the collector keeps its 183 bytes and the 16-stream table still gives the length mismatch rather than a spliced list.

A packet with the payload unit start bit needs separate treatment. Its first payload byte is the pointer field, and that many bytes after it still belong to the section being collected, before the new section begins. I append just those bytes, clipped to the payload, and stop. If I appended the whole payload, the pointer byte and the next table would end up among the stream entries.

Errors should stay as they are unless the storage itself fails. When the file ends, ends in a partial packet, or contains a packet that `extract_payload` rejects, the collector returns what it has, and the parser reports the same fault as it does today for that first fragment or, if more bytes came, the length mismatch. An operating-system read failure is different: `is_read_failure` exists to separate it from running out of bytes, and I pass it on. The reading also stops at `kPmtSearchPackets` packets from the start of the file, so a PID that never continues cannot turn this into a scan of the whole file.

Take a table with 32 streams of 11 bytes each and no program descriptors. Its `section_length` is 365, so the CRC starts at 364. Under the present lines, 364 is compared with 183 and the call fails. Under the new ones, the collector starts with 183 bytes, adds 184 from the next packet on the PID, and reaches 367. That is at least 364, so the loop ends and the parser returns 32 streams. The 3 surplus bytes belong to the CRC and are ignored.

The starting view lies in the same `PacketBuffer` that I reuse for later packets, so its bytes are copied into the vector before the next read. A section that is already long enough skips the collector and is parsed in place, without the copy or any further read. The same goes for a section with another table_id, so its message does not change.

Tests should pin the 32-stream table in both framings, with packets of other PIDs and a repeated packet in between. Others should cover a remainder delivered through a pointer field, a counter gap, a file ending after the first packet, and a section with fewer than 3 bytes in its first packet. A table whose CRC alone spills over should still parse without reading on, which `bytes_read` can show.

@@ -1,9 +1,10 @@
 /*
  * Finds a PMT near the start of the file and lists its elementary streams with their types, PIDs
  * and ISO 639 languages. find_pmt rewinds through find_section_start and hands the in-packet
- * section view to parse_pmt_section. That function walks the stream entries up to the CRC and
- * gives each entry's descriptor area to stream_language. find_pgs_streams then selects the PGS
- * entries by stream type, returning references rather than copies.
+ * section view to parse_pmt_section; a section that goes on in later packets is first joined by
+ * collect_section. parse_pmt_section walks the stream entries up to the CRC and gives each
+ * entry's descriptor area to stream_language. find_pgs_streams then selects the PGS entries by
+ * stream type, returning references rather than copies.
  */
 #include "m2ts/pmt.hpp"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+constexpr std::uint8_t kPmtTableId = 0x02;
+constexpr std::size_t kLengthFieldEnd = 3;  // table_id and section_length
 constexpr std::size_t kPmtHeaderSize = 12;
 constexpr std::size_t kStreamEntryHeadSize = 5;
 constexpr std::uint8_t kLanguageDescriptorTag = 0x0A;
@@ -46,18 +49,68 @@
   return std::nullopt;
 }
 
+// Where the section's CRC starts, which is as far as parsing reads. While section_length itself
+// is cut off, the end of that field.
+std::size_t crc_offset(std::span<const std::uint8_t> section) {
+  if (section.size() < kLengthFieldEnd) return kLengthFieldEnd;
+  const std::size_t section_length = bytes::load_be16(section, 1) & 0x0FFFu;
+  // section_length counts bytes from offset 3, so the section ends at 3 + section_length and its
+  // 4-byte CRC starts at section_length - 1; e.g. 23 gives 22.
+  return section_length >= 1 ? section_length - 1 : 0;
+}
+
+Result<TsPacket> split_packet(const PacketBuffer& packet, PacketFormat format) {
+  const std::span<const std::uint8_t> bytes(packet);
+  return extract_payload(bytes.subspan(prefix_size(format)).first<kTsPacketSize>());
+}
+
+// The section beginning with `start`, a view into `packet`, joined with its continuation in the
+// packets that follow. Stops short where the continuation is missing or damaged, which leaves
+// the parser to report the length; only a read failure of the operating system is an error.
+Result<std::vector<std::uint8_t>> collect_section(io::SeekBufReader& reader, PacketFormat format,
+                                                  std::uint16_t pmt_pid,
+                                                  std::span<const std::uint8_t> start,
+                                                  PacketBuffer& packet) {
+  std::vector<std::uint8_t> collected(start.begin(), start.end());
+  const auto first = split_packet(packet, format);
+  if (!first) return collected;
+  std::uint8_t counter = first->header.continuity_counter;
+  const std::uint64_t limit = kPmtSearchPackets * packet_size(format);
+  while (collected.size() < crc_offset(collected) && reader.position() < limit) {
+    auto got = reader.try_read_exact(std::span(packet).first(packet_size(format)));
+    if (!got && io::is_read_failure(got.error())) return fail(std::move(got.error()));
+    if (!got || !*got) break;
+    const auto split = split_packet(packet, format);
+    if (!split) break;
+    const TsHeader& header = split->header;
+    // Packets without a payload do not advance the continuity counter.
+    if (header.pid != pmt_pid || (header.adaptation_field_control & 0x01) == 0) continue;
+    if (header.continuity_counter == counter) continue;            // a repeated packet
+    if (header.continuity_counter != ((counter + 1) & 0x0F)) break;  // a lost packet
+    counter = header.continuity_counter;
+    auto payload = split->payload;
+    if (header.payload_unit_start) {
+      // The next section starts here; the pointer field counts the bytes before it, which are
+      // the last of this one.
+      if (payload.empty()) break;
+      const std::size_t pointer = payload[0];
+      payload = payload.subspan(1, std::min(pointer, payload.size() - 1));
+    }
+    collected.insert(collected.end(), payload.begin(), payload.end());
+    if (header.payload_unit_start) break;
+  }
+  return collected;
+}
+
 }  // namespace
 
 Result<std::vector<PmtStream>> parse_pmt_section(std::span<const std::uint8_t> section,
                                                  LanguageNormalizer normalize) {
   if (section.size() < kPmtHeaderSize) return fail(PgsError::invalid_ts("PMT section too short"));
-  if (section[0] != 0x02) {
+  if (section[0] != kPmtTableId) {
     return fail(PgsError::invalid_ts("expected PMT table_id 0x02, got " + hex_byte(section[0])));
   }
-  const std::size_t section_length = bytes::load_be16(section, 1) & 0x0FFFu;
-  // section_length counts bytes from offset 3, so the section ends at 3 + section_length and its
-  // 4-byte CRC starts at section_length - 1; e.g. 23 gives end 22.
-  const std::size_t end = section_length >= 1 ? section_length - 1 : 0;  // where the CRC starts
+  const std::size_t end = crc_offset(section);
   const std::size_t program_info_length = bytes::load_be16(section, 10) & 0x0FFFu;
   if (end > section.size() || kPmtHeaderSize + program_info_length > section.size()) {
     return fail(PgsError::invalid_ts("PMT section length mismatch"));
@@ -87,7 +140,14 @@
   auto section = find_section_start(reader, format, pmt_pid, kPmtSearchPackets, packet);
   if (!section) return fail(std::move(section.error()));
   if (!*section) return fail(PgsError::invalid_ts("PMT not found"));
-  return parse_pmt_section(**section, normalize);
+  const std::span<const std::uint8_t> start = **section;
+  // Parsed in place when it reaches its CRC, or when it is no PMT and only the error is wanted.
+  if (start[0] != kPmtTableId || start.size() >= crc_offset(start)) {
+    return parse_pmt_section(start, normalize);
+  }
+  auto whole = collect_section(reader, format, pmt_pid, start, packet);
+  if (!whole) return fail(std::move(whole.error()));
+  return parse_pmt_section(*whole, normalize);
 }
 
 std::vector<std::reference_wrapper<const PmtStream>> find_pgs_streams(
